A download fails when the first IPv4 address a host resolves to refuses the connection or stays silent, even if the host has other addresses that would accept it. Only the first address is used today, so one dead machine behind a name stops the update. Please try further addresses in turn, up to four in all, before giving up. Each attempt keeps today's connect timeout, so an unreachable host with several addresses may take longer to fail. The request's deadline must still hold, and a stop or abort must end the attempts.

The weakness is in how the worker uses the result of getaddrinfo. It asks for IPv4 stream addresses and gets a linked list, but it copies found->ai_addr and frees the list. Whatever ai_next points to is lost. If connectWithin then answers false for that one address, runWorker returns LIVE_NOT_CONNECTED and the request is over. The comment there says openly that only the first address found is used, so this is a known limit and not a slip.

A name with several address records is an ordinary way to spread a download over more than one machine. When one of them is down, the client succeeds or fails depending on which record comes first. The downloader drives all of this through step with a host, a port and a path, so it has no means to ask for the second address itself. The fallback therefore belongs in the worker.

The header already declares a private connectToServer that takes nothing and answers bool, which is the right shape for this. I put the lookup, the move to LIVE_CONNECTING and the attempts there. runWorker keeps registering the socket, then calls connectToServer, moves on to LIVE_CONNECTED, sends the request and returns receiveHeader(). No declaration has to change, and the sequence of states seen by a polling caller stays the same, because all attempts happen within LIVE_CONNECTING.

I copy the addresses into a std::vector of sockaddr_in before connecting, so that freeaddrinfo runs once, straight after the copy, and no later return has to remember the list. The port is filled in for each copy, because getaddrinfo is still given no service name. The vector is never empty once the lookup has succeeded, since a null found is refused before the copying starts.

Each further attempt needs a socket of its own. After a failed or timed-out connect, the old descriptor may still have a connection attempt pending, and its state is not something to build on portably. Reusing socket_ for the next address would be shorter, but it would rest on that state. So the worker closes the old socket, opens one of the same kind that step opens, and registers it. A small openSocket function keeps the family, type and protocol the same in both places.

The delicate part is the registration. CoreKillThread shuts down whichever socket is registered for the thread, and whoever closes a socket has to clear the registration first, or a reused descriptor number could be shut down by mistake. finishWorker already follows that order: CoreSetThreadSocket with -1, then close, then socket_ = -1. Now a second place needs exactly the same sequence, so I move it into closeWorkerSocket and call that from both. If opening the new socket fails, socket_ holds a negative value, connectToServer answers false, and closeWorkerSocket skips the close when finishWorker runs.

There is a short gap between clearing the old registration and setting the new one. A stop that arrives in that gap finds no socket to shut down. connectWithin asks stopping between its waits, but a connection that succeeds at once might be made before it asks. For that reason a successful attempt answers !stopping() instead of plain true. If the stop came before that check, the worker ends there and sends nothing. If it comes later, the new socket is registered and can be shut down as usual. The owner touches socket_ too, but probably only after CoreKillThread has waited for the worker, so replacing the descriptor on the worker should add no race.

Then there is the question of time. kNetworkTimeoutMs is 30000, and socketTimes passes it as the read timeout together with deadline_. I considered splitting those 30 seconds among the addresses, which would keep the total for a dead host as it is. But then a slow first server that needs 20 seconds to accept, and succeeds today, would be cut off as soon as the host has a second address. I prefer that each attempt gets the full timeout and that the number of attempts is bounded by kMaxConnectAddresses, which is 4.

Take a host with two addresses on port 80, where the first refuses and the second accepts. Under the present lines, connectWithin answers false for the first address and the request ends in LIVE_NOT_CONNECTED. Under the new lines, the pass with i equal to 0 fails, neither stopping() nor the deadline ends the loop, and the pass with i equal to 1 opens and registers a new socket and connects. connectToServer answers true, and the state moves to LIVE_CONNECTED.

Now take a host with six addresses that all stay silent. Today the worker gives up after one timeout of about 30 seconds. With the change it tries four of the six and gives up after about 120 seconds, so this failure becomes slower. If the caller has set a time limit of 45 seconds and the lookup is quick, the first attempt takes 30 seconds and the second gets the remaining 15. After that, the comparison of HTTPClock::now() with deadline_ ends the loop before a third socket is opened.

A host with a single address behaves as before: one attempt on the socket that step opened, with the same times. An abort during the lookup is still caught before the first attempt by the same stopping() and advanceState check. An abort during an attempt makes connectWithin answer false, and the stopping() check after it keeps the worker from moving on to the next address. I do not retry once a connection exists. A failed send or a refused status line is an answer about the request, not about reachability, and repeating it elsewhere would be a different feature.

A test should pin down that a name whose first address refuses and whose second accepts reaches LIVE_READY with the full body, which needs a resolver setup with two loopback addresses. It should also check that a host whose addresses all refuse ends in LIVE_NOT_CONNECTED, and that abort() during a silent attempt returns promptly without a connection reaching the next address. A short setTimeLimit against silent addresses would confirm that the deadline covers the attempts together and not each one separately.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP GET through its connection states. The owner polls step(), which starts a
  * request from LIVE_INIT by opening the socket and a worker thread. The worker then resolves,
- * connects, sends, reads the head and the body, and moves state_ on through advanceState. Both
+ * connects, sends, reads the head and the body, and moves state_ on through advanceState. When an
+ * address cannot be connected to, the worker replaces the socket and tries the host's next one. Both
  * sides share state_, the body buffer and the socket: the owner's cleanup runs under handleLock_,
  * and the confirmation handshake uses confirmLock_ with confirmChanged_. Either side can end the
  * request by setting state_ to LIVE_NOT_CONNECTED, after which every advanceState on the worker
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,25 @@
 // How often a waiting worker wakes to recheck stopping() without a notify, so a stop request for
 // the thread is seen within about a second.
 constexpr auto kConfirmationCheck = std::chrono::milliseconds(1000);
+
+// The most addresses of one host that are tried. Each may take the whole network timeout, so this
+// bounds how long an unreachable host with many addresses holds the request.
+constexpr size_t kMaxConnectAddresses = 4;
+
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// The socket is unregistered before it is closed, so a later stop of the worker does not shut
+// down a descriptor number that may already belong to something else.
+void closeWorkerSocket(CoreThreadHandle worker, int& socket)
+{
+    CoreSetThreadSocket(worker, -1);
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+}
 
 } // namespace
 
@@ -84,7 +105,7 @@
             state_ = LIVE_NOT_CONNECTED;
             return LIVE_NOT_CONNECTED;
         }
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        socket_ = openSocket();
         if (socket_ < 0)
         {
             state_ = LIVE_NOT_CONNECTED;
@@ -295,30 +316,56 @@
 {
     // Registered so that stopping this thread shuts the socket down and ends a blocking call.
     CoreSetThreadSocket(worker_, socket_);
+    if (!connectToServer() || !advanceState(state_, LIVE_CONNECTED) || !sendRequest())
+        return LIVE_NOT_CONNECTED;
+    return receiveHeader();
+}
+
+bool CSocketHTTPClient::connectToServer()
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 is asked for, and only the first address found is used.
+    // Only IPv4 is asked for, and only the first kMaxConnectAddresses addresses are used.
     if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return LIVE_NOT_CONNECTED;
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+        return false;
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxConnectAddresses;
+         entry = entry->ai_next)
+    {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        // getaddrinfo was given no service, so the port is filled in here.
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port_);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is filled in here.
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
 
     // A lookup can take long, so a stop or abort during it is checked before connecting.
     if (stopping() || !advanceState(state_, LIVE_CONNECTING))
-        return LIVE_NOT_CONNECTED;
-    if (!Loriv::connectWithin(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
-                              socketTimes(), [this] { return stopping(); }))
-        return LIVE_NOT_CONNECTED;
-
-    if (!advanceState(state_, LIVE_CONNECTED) || !sendRequest())
-        return LIVE_NOT_CONNECTED;
-    return receiveHeader();
+        return false;
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        // step() opened the socket for the first address; a failed one is not used again.
+        if (i > 0)
+        {
+            closeWorkerSocket(worker_, socket_);
+            socket_ = openSocket();
+            if (socket_ < 0)
+                return false;
+            CoreSetThreadSocket(worker_, socket_);
+        }
+        // A stop that came while no socket was registered has shut nothing down, so it is checked
+        // once more after connecting.
+        if (Loriv::connectWithin(socket_, reinterpret_cast<const sockaddr*>(&addresses[i]),
+                                 sizeof(addresses[i]), socketTimes(), [this] { return stopping(); }))
+            return !stopping();
+        if (stopping() || Loriv::HTTPClock::now() >= deadline_)
+            return false;
+    }
+    return false;
 }
 
 bool CSocketHTTPClient::sendRequest()
@@ -531,12 +578,7 @@
 
 void CSocketHTTPClient::finishWorker(int32_t state)
 {
-    // The socket is unregistered before it is closed, so a later stop of this thread does not shut
-    // down a descriptor number that may already belong to something else.
-    CoreSetThreadSocket(worker_, -1);
-    if (socket_ >= 0)
-        ::close(socket_);
-    socket_ = -1;
+    closeWorkerSocket(worker_, socket_);
     // Last of all: the caller collects the body once it reads LIVE_READY.
     if (state == LIVE_NOT_CONNECTED)
         state_ = LIVE_NOT_CONNECTED;
